When a path leads to a socket, or to a device file with nothing behind it, `ReadSmallFile` reports `Unreadable` with an error such as "No such device or address". That sends the user looking for a fault in a file that was never a text file. Report these as `NotRegular`, as the header documents, with `errorNumber` left at 0. Other open failures should keep their present status and error number.

When `open` fails, `ReadSmallFile` sorts the failure by `errno` alone. ENOENT and ENOTDIR become `Missing`, and any other value becomes `Unreadable` with that value in `errorNumber`. That is too coarse for a socket, because a socket file cannot be opened with `open` at all: Linux refuses it with ENXIO, while macOS and the BSDs use EOPNOTSUPP. A device file with no driver or hardware behind it fails in a similar way, with ENXIO or ENODEV. The header lists a socket and a device under `NotRegular`, so the present answer contradicts the documented one. The scene loader, the command line and the note files all go through this function, so a wrong status probably ends up as a misleading message in each of them.

The descriptor cannot help here, since there is none after a failed `open`. I therefore need a `stat` on the path, and I put the whole decision into one small helper that takes the path and the saved error. Calling `stat` before `open` would be the other obvious way, but it would cost every successful read an extra system call and leave a gap between the check and the open. After the failure, the path may still be replaced before `stat` runs, but nothing is opened or read on the strength of that answer. It only chooses which status describes the failure.

I ask `stat` only after ENXIO, ENODEV or EOPNOTSUPP. Asking after every failure would also turn a folder without read permission from `Unreadable` with EACCES into `NotRegular`, and there the permission is the more useful thing to report. The same holds for a socket whose permissions refuse the open first. If `stat` itself fails, or if it finds a regular file, the status stays `Unreadable` with the error from `open`. Because `stat` can overwrite `errno`, the value has to be saved before the helper is called. `errorNumber` is documented as the errno of an `Unreadable` file, so it stays 0 for `NotRegular`, while `Missing` still carries its value as it does now.

Take a socket at `/tmp/app.sock` on Linux. At present `open` fails with ENXIO, which is 6, `missing` is false, and the result is `Unreadable` with `errorNumber` 6. With the new lines `stat` succeeds, `S_ISREG` is false, and the result is `NotRegular` with `errorNumber` 0. A regular file that the user may not read fails with EACCES, which is 13. It gives `Unreadable` with 13 both before and after, and `stat` is not called for it.

A test should bind a Unix domain socket in the temporary folder and expect `NotRegular`, an `errorNumber` of 0 and empty `bytes`. The folder's path must be short, because a socket address holds only about a hundred characters. A path that does not exist should still give `Missing` with ENOENT, which pins down that the saved error reaches the result. A device without a driver is hard to arrange without root, so I would leave that case to the shared code path.

@@ -16,13 +16,36 @@
 
 namespace vandro {
 
+namespace {
+
+/// What a failed open says about the path; `openError` is the errno that the open left.
+SmallFileStatus OpenFailureStatus(const std::filesystem::path& path, int openError) {
+    if (openError == ENOENT || openError == ENOTDIR) return SmallFileStatus::Missing;
+    // A socket cannot be opened at all: Linux answers ENXIO, macOS and the BSDs EOPNOTSUPP. A
+    // device file with nothing behind it gives ENXIO or ENODEV. Other errors, such as EACCES,
+    // say more about the failure than the kind of file would.
+    const bool maybeSpecial =
+        openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
+    if (!maybeSpecial) return SmallFileStatus::Unreadable;
+    // There is no descriptor to ask, so the path is looked up again. The answer only names the
+    // failure; nothing is opened or read because of it.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return SmallFileStatus::NotRegular;
+    }
+    return SmallFileStatus::Unreadable;
+}
+
+}  // namespace
+
 SmallFile ReadSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     SmallFile result;
     if (!file.Valid()) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        result.status = missing ? SmallFileStatus::Missing : SmallFileStatus::Unreadable;
-        result.errorNumber = errno;
+        // Kept first, since the lookup in OpenFailureStatus may overwrite errno.
+        const int openError = errno;
+        result.status = OpenFailureStatus(path, openError);
+        if (result.status != SmallFileStatus::NotRegular) result.errorNumber = openError;
         return result;
     }
     struct stat info {};
